The check of the whole default image cannot notice a field that lands in the wrong place. All 32 transponders and all eight satellite names are the same there, so two swapped transponders or names leave the expected bytes unchanged. Please pin the position of every field that travels in the 256-byte image, using data in which a swap shows, and confirm that the 64 upload frames carry that image and that it decodes back to the same values. The worked frames should also cover the last transponder slot and the last satellite-name slot.

The need comes from the data, not from the comparison. The default image check compares all 256 bytes, but its expected text is one transponder, "2E 8F 5F 7C ", repeated 32 times, then "TURKSAT " repeated eight times, then one LNB triple repeated three times, then "UNIVERS" repeated three times and one space. The comparison is exact about sizes and packing, yet it says almost nothing about which satellite or transponder a slot belongs to.

A concrete mistake shows the gap. Suppose slot 9, which belongs to satellite 3 and transponder 2, and slot 10, which belongs to transponder 3, were exchanged while the image is built. With the defaults both slots hold 2E 8F 5F 7C before and after the exchange, so the check passes. On a real meter, the user would find two transponders swapped.

A round trip alone does not close this gap. According to the opening comment, imageRoundTrip compares the two routes and then decodes the result. If both routes share the code that maps a slot to its transponder, which is probably so, they agree on a wrong mapping too. A decoder that repeats the same mistake would hide it again. The expected positions therefore have to be written out as literal bytes, independent of the engine.

So I want one configuration in which no two slots of the image are alike. distinctConfiguration builds it. The frequency is 0x1000 and the symbol rate 0x2000, each plus satellite * 16 plus transponder, and even transponders are horizontal. Satellite 3, transponder 2 becomes 0x1032 and 0x2032, and with the polarisation bit its slot reads 90 32 20 32. The owner can be read straight from the hex text, which helps when a check fails.

The satellite names need a little more care, because a name has eleven characters and a slot has four. With names such as "SATELLITE 1" to "SATELLITE 8", many slots would hold the same fragment of the word, and a swap of two such slots would go unseen. Names like "A0A1A2A3A4A" put the satellite's letter into every slot and vary the digits between slots, so all 22 name slots differ. Each name is exactly eleven characters long, so neither padding nor cutting plays a part.

LNB 1 gets values of its own, although the image has no room for them. The LNB words in the image begin with LNB 2 and the names do too. If the engine started one LNB too early, the bytes 30 11 would appear where 30 21 is expected, and the row for the LNB words would fail. Leaving LNB 1 at its defaults would also make that mistake visible, but a recognisable value explains the failure faster.

For the positions I use a table of rows, each with a byte offset and its expected bytes. The eight satellites take 16 bytes each from offset 0 to 127, the names start at 128, the LNB words at 216, and the LNB names at 234. The lengths are 128, 88, 18 and 22, which add up to 256, so no byte of the image is left out. One long expected string would check the same bytes, but a failed row names the region, and forEachRow lets the other rows still run.

With the same exchange of slots 9 and 10, the row for satellite 3 expects 10 31 20 31 90 32 20 32 10 33 20 33 90 34 20 34. The faulty image would give 10 31 20 31 10 33 20 33 90 32 20 32 90 34 20 34, and the row fails with both texts printed side by side. The defaults stay in their own check, since they pin something else: what an untouched configuration sends.

The image is only half of the path, because the meter receives frames. The second new test builds the frame of each slot from 0 to 63, and stores its four bytes at the offset that the frame itself carries in byte 2. The result has to equal the image from buildDeviceImage. For slot 9 the offset is 24 in hex and the frame is FA 10 24 90 32 20 32 84. If the frame carried a wrong offset, its bytes would end up elsewhere, and the comparison would show it.

That loop is also the right place to call isUploadFrame and frameChecksum on real upload frames. The header describes the last byte as the XOR of bytes 1 to 6, so frameChecksum must equal byte 7 of what UploadFrame returns. I also check that no upload frame counts as an acknowledgement. I leave out the question of what isUploadFrame does with a damaged frame, because the header does not state it.

A wrong offset could point past the end of the image, since a byte can be as large as 255 and three more bytes follow. I use at() for the store, so that such a frame throws and is reported as a failure instead of writing outside the array. For a correct frame the largest index is 252 + 3, which is 255, the last byte.

The rebuilt image then goes through decodeDeviceImage, and each field must come back under its own number. This works without any reduction, because every frequency is below 32768 and every symbol rate and LNB word fits 16 bits. The decoded LNBs are counted from 0 and start with LNB 2, so LNB n is read at n - 2. I compare the LNB fields one at a time, because DecodedLnb holds 16-bit members while LnbSetting holds 32-bit ones, and brace initialisation would reject the narrowing.

The worked frames have a smaller gap of the same kind. Their comment says that the slots sit at the borders of the regions, but between transponders and names, and between names and LNB words, only the first slot after the border is there. Slot 31 must give FA 10 7C 2E 8F 5F 7C EE, because the offset 7C turns the 92 of slot 0 into EE. Slot 53 holds the last four characters of a padded name, so it gives FA 10 D4 20 20 20 20 C4: the four equal bytes cancel in the XOR, and 10 ^ D4 remains. The comment has to name both slots.

Two things remain to be kept in step. Both new tests must appear in the list in main, because a function missing there never runs. The opening comment should say why some tests use the special configuration, so that nobody later replaces it with the defaults as a simplification. Since each test asks for a fresh copy, the promise that the tests can run in any order still holds. The engine itself needs nothing, as these checks only state what its header already describes.

@@ -3,7 +3,9 @@
  * frames that carry it. The unit is a slot of four bytes: slots 0 to 31 hold one transponder each,
  * 32 to 53 the satellite names, 54 to 63 the LNB words and LNB names. Some tests look at a single
  * slot or block, others at the whole image, and imageRoundTrip compares the two routes before
- * decoding the result. Each test builds its own data, so they can run in any order.
+ * decoding the result. The tests about the place of a field use distinctConfiguration, whose image
+ * has no two slots alike; the defaults repeat themselves and would hide a swap. Each test builds
+ * its own data, so they can run in any order.
  */
 #include "engine/image.h"
 #include "tests/support/check.h"
@@ -39,13 +41,41 @@
     return result;
 }
 
+// A configuration whose 64 slots all differ, so that a field in the wrong place changes the image.
+// The last two hex digits of a number name its owner: 0x1032 and 0x2032 belong to satellite 3,
+// transponder 2, and 0x3041 to 0x3043 to LNB 4. Everything fits its field exactly, so nothing is
+// cut or padded.
+Configuration distinctConfiguration()
+{
+    const char *const satNames[kSatelliteCount] = {
+        "A0A1A2A3A4A", "B0B1B2B3B4B", "C0C1C2C3C4C", "D0D1D2D3D4D",
+        "E0E1E2E3E4E", "F0F1F2F3F4F", "G0G1G2G3G4G", "H0H1H2H3H4H",
+    };
+    Configuration config;
+    for (int satellite = 1; satellite <= kSatelliteCount; ++satellite) {
+        config.satNames[satellite] = satNames[satellite - 1];
+        for (int transponder = 1; transponder <= kTransponderCount; ++transponder) {
+            const int owner = satellite * 16 + transponder;
+            config.tpTable[satellite][transponder] =
+                Transponder{0x1000 + owner, transponder % 2 == 0 ? "H" : "V", 0x2000 + owner};
+        }
+    }
+    // LNB 1 does not travel; its values differ too, so they would be noticed in the image.
+    config.lnbs[1] = LnbSetting{"UNSENT1", 0x3011, 0x3012, 0x3013};
+    config.lnbs[2] = LnbSetting{"ABCDEFG", 0x3021, 0x3022, 0x3023};
+    config.lnbs[3] = LnbSetting{"HIJKLMN", 0x3031, 0x3032, 0x3033};
+    config.lnbs[4] = LnbSetting{"OPQRSTU", 0x3041, 0x3042, 0x3043};
+    return config;
+}
+
 // A frame is FA, 10, the slot's byte offset (slot * 4), the four slot bytes, and the XOR of
 // everything after FA. For slot 0 that is 10 ^ 00 ^ 2E ^ 8F ^ 5F ^ 7C = 92; slot 1 has offset 04,
 // which turns the checksum into 96.
 void workedExample()
 {
-    // The slots sit at the borders of the regions. Slot 32 is the first with names ("TURK"), 54
-    // the first with LNB words (26 16 is 9750, 2D B4 is 11700), 58 holds the last LNB word, 10600,
+    // The slots sit at the borders of the regions. Slot 31 holds the last transponder and slot 32
+    // the first name characters ("TURK"). Slot 53 ends the names with four padding spaces and 54
+    // starts the LNB words (26 16 is 9750, 2D B4 is 11700), 58 holds the last LNB word, 10600,
     // next to the first two name characters "UN", and 63 closes the image with "ERS" and the
     // padding space.
     struct Row {
@@ -59,8 +89,10 @@
         {"0", 0, false, "FA 10 00 2E 8F 5F 7C 92"},
         {"1", 1, false, "FA 10 04 2E 8F 5F 7C 96"},
         {"1, its transponder horizontal", 1, true, "FA 10 04 AE 8F 5F 7C 16"},
+        {"31", 31, false, "FA 10 7C 2E 8F 5F 7C EE"},
         {"32", 32, false, "FA 10 80 54 55 52 4B 88"},
         {"33", 33, false, "FA 10 84 53 41 54 20 F2"},
+        {"53", 53, false, "FA 10 D4 20 20 20 20 C4"},
         {"54", 54, false, "FA 10 D8 26 16 2D B4 61"},
         {"58", 58, false, "FA 10 E8 29 68 55 4E A2"},
         {"63", 63, false, "FA 10 FC 45 52 53 20 88"},
@@ -86,6 +118,76 @@
                                  repeated("26 16 2D B4 29 68 ", 3) + hex::of("UNIVERSUNIVERSUNIVERS ");
     const DeviceImage image = buildDeviceImage(Configuration());
     CHECK_EQ(hex::of(image.data(), image.size()), expected);
+}
+
+// The defaults look the same after a swap of two transponders or names. Here every field differs,
+// and the expected bytes are written out at their offsets; together the rows cover all 256 bytes.
+// Transponders 2 and 4 are horizontal, which turns their leading 10 into 90.
+void everyFieldHasItsPlace()
+{
+    struct Row {
+        const char *name;
+        int offset;
+        std::string bytes;
+    };
+    // clang-format off
+    const Row rows[] = {
+        {"satellite 1", 0, hex::bytes("10 11 20 11 90 12 20 12 10 13 20 13 90 14 20 14")},
+        {"satellite 2", 16, hex::bytes("10 21 20 21 90 22 20 22 10 23 20 23 90 24 20 24")},
+        {"satellite 3", 32, hex::bytes("10 31 20 31 90 32 20 32 10 33 20 33 90 34 20 34")},
+        {"satellite 4", 48, hex::bytes("10 41 20 41 90 42 20 42 10 43 20 43 90 44 20 44")},
+        {"satellite 5", 64, hex::bytes("10 51 20 51 90 52 20 52 10 53 20 53 90 54 20 54")},
+        {"satellite 6", 80, hex::bytes("10 61 20 61 90 62 20 62 10 63 20 63 90 64 20 64")},
+        {"satellite 7", 96, hex::bytes("10 71 20 71 90 72 20 72 10 73 20 73 90 74 20 74")},
+        {"satellite 8", 112, hex::bytes("10 81 20 81 90 82 20 82 10 83 20 83 90 84 20 84")},
+        {"satellite names", 128, "A0A1A2A3A4AB0B1B2B3B4BC0C1C2C3C4CD0D1D2D3D4D"
+                                 "E0E1E2E3E4EF0F1F2F3F4FG0G1G2G3G4GH0H1H2H3H4H"},
+        {"LNB words", 216, hex::bytes("30 21 30 22 30 23 30 31 30 32 30 33 30 41 30 42 30 43")},
+        {"LNB names", 234, "ABCDEFGHIJKLMNOPQRSTU "},
+    };
+    // clang-format on
+    const DeviceImage image = buildDeviceImage(distinctConfiguration());
+    check::forEachRow(rows, [&image](const Row &row) {
+        CHECK_EQ(hex::of(image.data() + row.offset, row.bytes.size()), hex::of(row.bytes));
+    });
+}
+
+// Takes the 64 frames as the meter does, storing each one's four bytes at the offset it carries,
+// and then reads every field back under its own number.
+void uploadFramesRebuildTheImage()
+{
+    const Configuration config = distinctConfiguration();
+    const std::string satNameBlock = SatNameBlock(config.satNames);
+    const LnbOutBlock lnbOut = buildLnbOutBlock(config.lnbs);
+    DeviceImage received{};
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        const Frame frame = UploadFrame(slot, buildSlot(slot, config.tpTable, satNameBlock, lnbOut));
+        CHECK(isUploadFrame(frame.data()));
+        CHECK(!isAcknowledgement(frame.data()));
+        CHECK_EQ(frameChecksum(frame.data()), frame[7]);
+        // at() turns an offset past the image into a failure.
+        for (std::size_t i = 0; i < std::size_t(kSlotSize); ++i)
+            received.at(frame[2] + i) = frame[3 + i];
+    }
+    const DeviceImage image = buildDeviceImage(config);
+    CHECK_EQ(hex::of(received.data(), received.size()), hex::of(image.data(), image.size()));
+
+    const DecodedImage decoded = decodeDeviceImage(received);
+    CHECK(decoded.satNames == config.satNames);
+    for (int satellite = 1; satellite <= kSatelliteCount; ++satellite) {
+        for (int transponder = 1; transponder <= kTransponderCount; ++transponder) {
+            const Transponder &sent = config.tpTable[satellite][transponder];
+            CHECK(decoded.transponders[satellite][transponder] ==
+                  (DecodedTransponder{sent.Frequency, sent.isHorizontal(), sent.SymbolRate}));
+        }
+    }
+    for (int lnb = 2; lnb <= kLnbCount; ++lnb) {
+        const DecodedLnb &found = decoded.lnbs.at(static_cast<std::size_t>(lnb - 2));
+        CHECK_EQ(found.lowLof, config.lnbs[lnb].LowLof);
+        CHECK_EQ(found.switchFreq, config.lnbs[lnb].SwitchFreq);
+        CHECK_EQ(found.highLof, config.lnbs[lnb].HighLof);
+        CHECK_EQ(found.name, config.lnbs[lnb].Name);
+    }
 }
 
 // A transponder slot is two 16-bit words, high byte first: the frequency in 15 bits with the
@@ -352,6 +454,8 @@
     const check::Test tests[] = {
         {"workedExample", workedExample},
         {"defaultImage", defaultImage},
+        {"everyFieldHasItsPlace", everyFieldHasItsPlace},
+        {"uploadFramesRebuildTheImage", uploadFramesRebuildTheImage},
         {"transponderPacking", transponderPacking},
         {"valuesTheMeterCannotHold", valuesTheMeterCannotHold},
         {"satNameBlockIsFixedWidth", satNameBlockIsFixedWidth},
